The chord lane tests leave two promises unchecked. When the keyboard is on a chord, that chord should get its name before the others, but the check of drawn names never asks for a focused chord. Nothing walks the keyboard along a zoomed-in roll either, where the chord it moves to can lie outside the window. Cover both at the two small screens: the roll should bring each chord into sight without changing the zoom, stop at both ends, and announce the chord as the chord list has it. Check also that tool tips match the zoomed lane.

The helper checkedNames asks chordLaneCells for the lane's cells with three arguments: the data, the layout and the font metrics. The function also takes an optional focused chord, which it promises to name before the others. Because the helper leaves that argument out, it only ever sees the lane as it is drawn without the keyboard. If the focused chord lost its priority, checkedNames would return the same count as today.

The second gap concerns movement. The keyboard test gives the focus to the ChkRoman check box, presses Backtab and expects the roll to be on chord 0. It does this with the roll as the window first shows it, and the rest of that test probably takes only a few steps near the start. In a whole-piece view no chord is ever out of sight, so the roll never has to scroll. The widget's contract says that the chord under the keyboard is kept in sight, and that only becomes a real demand once the roll is zoomed in.

For the names, I extend checkedNames instead of writing a second checker. It takes an optional focused chord that defaults to none and passes it on to chordLaneCells. A flag records whether that chord received a symbol, and the helper returns -1 if it did not. The overlap, numeral and lane-end checks then apply to the focused layout as well. This matters, because a name placed first could push the others into each other.

A concrete case shows the difference. Suppose chord 10 has the focus and its cell comes back with an empty symbol, while twenty other chords are named correctly. The present helper skips the empty cell and returns 20, which looks healthy. With chord 10 passed as the focused chord, the flag stays false, the helper returns -1 and the test fails. When no chord is passed, the flag starts out true, so the existing calls keep their results.

The new test of names runs over the whole piece, with numerals off and then on, because that is where the names compete for room. It leaves out the chords that end in the last quarter of the window. A name may run on over the chords after it but not past the end of the lane, so a narrow chord at the far right may have no room even with priority. Demanding a name there would test the font and the screen width, not the priority.

For the keyboard I start in the whole piece, where tabbing into the lane is known to land on chord 0. I then press Right until the roll is on the chord sounding at the middle of the window, and only after that do I zoom in. With nothing playing, zooming works about the middle, so the focused chord is still in sight when the walk begins. Tabbing into an already zoomed roll would be simpler, but it would rest on which chord receives the focus there, and I do not want to settle that by accident.

From the middle the walk goes right to the last chord and then left to the first. Both directions are needed, since the window has to turn a page past its right end and later past its left end. At each end one more key press must leave the focus where it is. That keeps a walk past the last chord from losing the focus or wrapping round.

Two zooms are worth having, three steps and six. If the whole piece spans 60000 ms, three steps leave 7500 ms, which holds several chords, so most key presses need no scrolling. Six steps leave about 937 ms, which is probably less than one chord of this piece, so nearly every key press has to move the window. The test does not assert these numbers. It reads the span after zooming and requires it to stay the same throughout the walk.

In sight means that the chord overlaps the window, which is the condition the zoom test already counts with: the chord starts before toMs and ends after fromMs. Take a window from 26250 to 33750 and a chord from 34000 to 35000. The start is not before 33750, so a roll that moved the focus without scrolling would fail at that step. I do not ask for the whole chord to be visible, because at six steps it may be longer than the window.

That condition now has two users, so I move it into a small helper and let the count in the zoom test use it too. The count comes out the same, as the comparisons are unchanged. The accessibility query moves out of the keyboard test's lambda in the same way, and so do the two lines that tab into the lane. The check that the roll really has the focus stays in the test itself.

At each step I compare the accessible name with the chord list's own cells for symbol, numeral and key. The list and the roll present the same chords by separate routes, so this would catch a roll whose focus index and spoken text drift apart. The accessible description is compared with chordTip, the function that puts a chord into words. Numerals are switched on for the walk, because only then does the name carry the numeral and the key.

These checks sit in a free function that is called once per step. QCOMPARE and QVERIFY return only from the function they stand in, so a failure there would not stop the walk. The callers therefore ask QTest::currentTestFailed() and return at the first bad step. Otherwise one wrong scroll would be followed by a long tail of failures that say nothing new.

The tool tip gets a short test in the zoomed lane, because it depends on the same mapping between time and position. A chord whose middle lies inside the window must give its own tip at that point. A chord whose middle lies outside maps to a point beyond the lane, where tipAt promises an empty text. I also require at least one tip to have been found, so that the loop cannot pass by finding none.

All of this uses only what the widget and the lane already declare, and the program itself does not change. The cost is a longer test run, mainly from walking all the chords at two screens and two zooms. No timing is involved, since nothing plays during these tests. What should be pinned down is the contract: priority for the focused name, the chord in sight at an unchanged zoom, and a firm stop at both ends.

@@ -1,6 +1,7 @@
 // The window's chord lane at the two small screens: names at every zoom without overlap, a
 // numeral only under its symbol, a chord's tool tip as the chord list says it, the keyboard
-// from chord to chord, and the zoom of the roll (buttons, keys, Ctrl+wheel) keeping a play in
+// from chord to chord, a zoomed roll scrolling to the one it is on and the lane naming that
+// one first, and the zoom of the roll (buttons, keys, Ctrl+wheel) keeping a play in
 // sight, on the test's clock.
 #include <QtTest>
 
@@ -61,15 +62,17 @@
 };
 
 // The lane's names as drawn: none overlapping nor past the lane, a numeral only under its
-// symbol and under each when numerals are shown. How many were named.
-int checkedNames(PianoRollWidget &roll)
+// symbol and under each when numerals are shown, and the focused chord, if any, among the
+// named. How many were named; -1 when one of these does not hold.
+int checkedNames(PianoRollWidget &roll, std::optional<std::size_t> focused = std::nullopt)
 {
     const QFontMetricsF fm(roll.font(), &roll);
     const PianoRollLayout layout = roll.layout();
     const bool numerals = layout.chordNames == ChordNames::WithNumerals;
     double end = -1;
     int named = 0;
-    for (const ChordLaneCell &cell : chordLaneCells(roll.data(), layout, fm)) {
+    bool focusNamed = !focused;
+    for (const ChordLaneCell &cell : chordLaneCells(roll.data(), layout, fm, focused)) {
         if (cell.symbol.isEmpty()) {
             if (!cell.numeral.isEmpty())
                 return -1;
@@ -80,9 +83,10 @@
         end = cell.labelLeft + std::max(fm.horizontalAdvance(cell.symbol), fm.horizontalAdvance(cell.numeral));
         if (end > layout.chordLane.right())
             return -1;
+        focusNamed = focusNamed || cell.chord == focused;
         ++named;
     }
-    return named;
+    return focusNamed ? named : -1;
 }
 
 // The middle of a chord's stretch in the lane.
@@ -91,6 +95,56 @@
     const PianoRollLayout l = roll.layout();
     const RollChord &c = roll.data().chords[chord];
     return {l.xOf((c.startMs + c.endMs) / 2.0), l.chordLane.center().y()};
+}
+
+// Whether a chord lies in the window, in part at least.
+bool chordInSight(const RollChord &c, const RollWindow &w)
+{
+    return c.startMs < w.toMs && c.endMs > w.fromMs;
+}
+
+int chordsInSight(PianoRollWidget &roll)
+{
+    int count = 0;
+    for (const RollChord &c : roll.data().chords)
+        count += chordInSight(c, roll.window());
+    return count;
+}
+
+void zoomIn(Player &p, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        QTest::mouseClick(p.child<QToolButton>("CmdZoomIn"), Qt::LeftButton);
+}
+
+// Back from the control after the roll, as the user tabs into the lane.
+void tabIntoLane(Player &p)
+{
+    auto *roman = p.child<QCheckBox>("ChkRoman");
+    roman->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(roman, Qt::Key_Backtab);
+}
+
+// The roll's name to accessibility.
+QString spokenName(PianoRollWidget &roll)
+{
+    return QAccessible::queryAccessibleInterface(&roll)->text(QAccessible::Name);
+}
+
+// The keyboard is on this chord: in sight in a window of that span, and said as the chord
+// list has it, numerals shown. The caller stops when the test has failed.
+void checkFocused(Player &p, std::size_t chord, std::int32_t span)
+{
+    PianoRollWidget &roll = p.roll();
+    QCOMPARE(roll.focusedChord(), std::optional<std::size_t>(chord));
+    const RollChord &c = roll.data().chords[chord];
+    const RollWindow w = roll.window();
+    QVERIFY2(chordInSight(c, w), qPrintable(QStringLiteral("%1 not in %2-%3").arg(c.startMs).arg(w.fromMs).arg(w.toMs)));
+    QCOMPARE(w.span(), span);
+    const QTableWidget &list = *p.window.chordList()->table();
+    const auto cell = [&](int column) { return list.item(int(chord), column)->text(); };
+    QCOMPARE(spokenName(roll), QStringLiteral("%1 \u2014 %2 of %3").arg(cell(2), cell(3), cell(4)));
+    QCOMPARE(roll.accessibleDescription(), chordTip(c, roll.chordNames()));
 }
 
 } // namespace
@@ -138,10 +192,7 @@
         for (int i = 0; i < 3; ++i)
             QTest::mouseClick(p->child<QToolButton>("CmdZoomIn"), Qt::LeftButton);
         QCOMPARE(roll.window().span(), whole.span() / 8);
-        int inSight = 0;
-        for (const RollChord &c : roll.data().chords)
-            inSight += c.startMs < roll.window().toMs && c.endMs > roll.window().fromMs;
-        QCOMPARE(checkedNames(roll), inSight);
+        QCOMPARE(checkedNames(roll), chordsInSight(roll));
         QTest::mouseClick(p->child<QToolButton>("CmdWholePiece"), Qt::LeftButton);
         QCOMPARE(roll.window(), whole);
     }
@@ -181,10 +232,9 @@
         PianoRollWidget &roll = p->roll();
         auto *roman = p->child<QCheckBox>("ChkRoman");
         roman->setChecked(true);
-        const auto name = [&roll] { return QAccessible::queryAccessibleInterface(&roll)->text(QAccessible::Name); };
+        const auto name = [&roll] { return spokenName(roll); };
         const QString before = name();
-        roman->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(roman, Qt::Key_Backtab);
+        tabIntoLane(*p);
         QCOMPARE(QApplication::focusWidget(), &roll);
         QCOMPARE(roll.focusedChord(), std::optional<std::size_t>(0));
         QCOMPARE(name(), QStringLiteral("C \u2014 I of C major"));
@@ -216,6 +266,98 @@
         QTest::keyClick(&roll, Qt::Key_Escape);
         roman->setFocus();
         QCOMPARE(outlined(), 0);
+    }
+
+    // The chord the keyboard is on gets its name first, the others still clear of it. The last
+    // quarter is left out: a name there may lack the room before the lane's end.
+    void focusedChordNamedFirst_data() { sizes_data(); }
+    void focusedChordNamedFirst()
+    {
+        QFETCH(QSize, screen);
+        auto p = detected(screen);
+        QVERIFY(p);
+        PianoRollWidget &roll = p->roll();
+        const std::vector<RollChord> &chords = roll.data().chords;
+        const std::int32_t until = roll.window().toMs / 4 * 3;
+        for (bool numerals : {false, true}) {
+            p->child<QCheckBox>("ChkRoman")->setChecked(numerals);
+            std::size_t i = 0;
+            for (; i < chords.size() && chords[i].endMs <= until; ++i)
+                QVERIFY2(checkedNames(roll, i) > 0, qPrintable(QString::number(i)));
+            QVERIFY(i > 0);
+        }
+    }
+
+    // Zoomed in, Left and Right scroll the roll to the chord they reach, at the same zoom, as
+    // far as the last chord and back to the first.
+    void keyboardScrollsTheLane_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("steps");
+        for (const QSize &screen : {QSize(1366, 768), QSize(1024, 600)})
+            for (int steps : {3, 6})
+                QTest::addRow("%d x %d, %d steps in", screen.width(), screen.height(), steps) << screen << steps;
+    }
+    void keyboardScrollsTheLane()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(int, steps);
+        auto p = detected(screen);
+        QVERIFY(p);
+        PianoRollWidget &roll = p->roll();
+        p->child<QCheckBox>("ChkRoman")->setChecked(true);
+        const RollWindow whole = roll.window();
+        const std::optional<std::size_t> middle = chordAt(roll.data(), whole.fromMs + whole.span() / 2);
+        QVERIFY(middle);
+
+        // To the middle in the whole piece, which the zoom then keeps in sight.
+        tabIntoLane(*p);
+        for (std::size_t i = 0; i < *middle; ++i)
+            QTest::keyClick(&roll, Qt::Key_Right);
+        QCOMPARE(roll.window(), whole);
+        zoomIn(*p, steps);
+        const std::int32_t span = roll.window().span();
+        QVERIFY(span < whole.span());
+        checkFocused(*p, *middle, span);
+
+        const std::size_t last = roll.data().chords.size() - 1;
+        for (std::size_t i = *middle + 1; i <= last && !QTest::currentTestFailed(); ++i) {
+            QTest::keyClick(&roll, Qt::Key_Right);
+            checkFocused(*p, i, span);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(&roll, Qt::Key_Right); // no chord after the last
+        checkFocused(*p, last, span);
+        for (std::size_t i = last; i-- > 0 && !QTest::currentTestFailed();) {
+            QTest::keyClick(&roll, Qt::Key_Left);
+            checkFocused(*p, i, span);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(&roll, Qt::Key_Left);
+        checkFocused(*p, 0, span);
+    }
+
+    // Zoomed in, a chord's tool tip is where the lane now has it; past the lane there is none.
+    void tipInTheZoomedLane_data() { sizes_data(); }
+    void tipInTheZoomedLane()
+    {
+        QFETCH(QSize, screen);
+        auto p = detected(screen);
+        QVERIFY(p);
+        PianoRollWidget &roll = p->roll();
+        zoomIn(*p, 3);
+        const RollWindow w = roll.window();
+        int told = 0;
+        for (std::size_t i = 0; i < roll.data().chords.size(); ++i) {
+            const RollChord &c = roll.data().chords[i];
+            const double middle = (c.startMs + c.endMs) / 2.0;
+            const bool inLaneNow = middle > w.fromMs && middle < w.toMs;
+            QCOMPARE(roll.tipAt(inLane(roll, i)), inLaneNow ? chordTip(c, roll.chordNames()) : QString());
+            told += inLaneNow;
+        }
+        QVERIFY(told > 0);
     }
 
     // Buttons and keys zoom and show the whole piece; in a play, about the play position and
